The StretchDIBits tests check far less than Gdi.h promises. Among raster operations that read the source, only SRCCOPY and SRCINVERT are exercised, although all 256 are promised. WHITEONBLACK is never drawn with, mirroring is tested only on both axes at once, and clipping only for one quarter of the picture. Several draws also ignore the returned row count. Please extend the tests to cover these, along with pixels around the destination, nearest-pixel shrinking, averaging per target pixel, and source rectangles that leave the bitmap at the left or bottom or have no rows. Keep the existing checks.

Gdi.h makes fairly precise promises about StretchDIBits, and these tests hold it to only some of them. The raster operations are the clearest case. The header says that the low byte of the high word is a truth table over pattern, source and destination, and that every one of the 256 is carried out. The inverting test uses SRCINVERT alone, and the plain draws use SRCCOPY. A backend that special-cases a few constants could pass those draws and still get MERGEPAINT wrong.

The header's own choice of values gives me a compact way to cover all 256. If the brush channel is 0xF0, the source channel 0xCC and the target channel 0xAA, the eight bit positions run through all eight combinations of the three inputs. Each resulting channel must then equal the truth table byte. MERGECOPY has table byte 0xC0, and 0xF0 & 0xCC is indeed 0xC0. A loop from 0 to 0xFF needs no table of expected values and no second implementation of the operation inside the test.

That loop passes the table byte shifted left by 16, so the low word is zero. The header places the truth table only in the high word, so the low word should make no difference. The real constants do carry low words, however, and the loop says nothing about whether a name matches its meaning. It also uses equal channels, which would hide a swap of red and blue. I therefore want a second test for the named operations, with different channels.

For that second test I write each operation as the Boolean expression its name stands for, applied to a target of RGB(0x0F, 0xF0, 0x33) and a brush of RGB(0x12, 0x34, 0x56). MERGEPAINT is the inverted source ORed with the target. For the red source pixel it gives RGB(0x0F, 0xFF, 0xFF). The inversions set the unused high byte of the 32-bit value, so the expected value is masked with kWhite, which keeps the 24 colour bits. Checking all four pixels applies each expression to red, green, blue and white sources.

The new cases mostly draw the same two-by-two picture, and the present calls repeat thirteen arguments for it each time. The useful part of such a call is the destination rectangle and the operation. I give TwoByTwo a small draw function that always takes the whole picture and returns what StretchDIBits returns. Tests that choose their own source rectangle or bitmap keep calling StretchDIBits directly, because those arguments are what they test. The file comment mentions this new role of the helpers.

Several present draws throw the result away: the second SRCINVERT draw, both draws from the bottom-up bitmap, and the halftone draw. If one of them returned 0 after drawing correctly, nothing would fail. If it drew nothing, the pixel check would fail without saying that the call itself refused. An ASSERT_EQ on the row count closes that hole. The count is of source rows, so the halftone draw expects 2 although only one target row is written.

The stretch mode loop visits BLACKONWHITE, COLORONCOLOR and HALFTONE. WHITEONBLACK is documented as picking the nearest source pixel, just like BLACKONWHITE and COLORONCOLOR. At exactly double size each target pixel lies within one source pixel, so the existing expectations hold for it unchanged. Adding it to the list is enough.

The bottom-up test draws source rows 0 and 2 of a three-row bitmap and expects red and blue. It skips the middle row, and each draw is a single row high, so it cannot tell whether a taller block stays upright. I loop over all three rows and then take two rows starting at row 1. Those are green and blue as stored, with blue nearer the top of the picture, so the target must show blue above green. An implementation that selected the right rows but forgot to turn the block over would fail there.

Mirroring is tested only with both destination sizes negative, where the picture turns on both axes. Code that flipped both axes whenever either size was negative would pass. With the width alone negative, starting at x 2 and y 0, the first row must read green, red and the second white, blue. With the height alone negative, the first row must read blue, white and the second red, green. The existing both-axes case already shows that the rectangle reaches back from its starting point, so these positions follow from it.

I considered adding negative source sizes too, since the header says that a negative size on one side mirrors the picture. It does not say which columns or rows such a source rectangle covers, though, and a test would have to settle that by guesswork. Single-axis destination mirroring rests on behaviour that is already established, so I keep to that.

The clipping test draws at (-2, -2) and sees only white. That checks the scale, but only for a rectangle that starts above and to the left of the target. Moving the same 4 × 4 rectangle to (0, 0), (-2, 0) and (0, -2) brings the red, green and blue quarters into view, and the first of these also runs past the right and bottom edges. For an axis starting at 0 the visible offsets are 0 and 1 of 4, which map to source index 0. For an axis starting at -2 they are 2 and 3, which map to index 1. If clipping happened before scaling, each case would show all four colours instead of one.

The opposite concern is a draw that touches too much. A picture placed at (1, 1) in a 4 × 4 grey target should leave a grey border one pixel wide. Comparing all four rows catches a rectangle that is a pixel too large on any side. The picture contains no grey, so a stray write shows up.

The halftone test claims in a comment that nearest-pixel scaling would give black, without checking it. The two black pixels lie on the diagonal, and the shrink is the same on both axes, so a nearest-pixel choice lands on one of them. I check this for the three nearest modes on a target that starts green, so that an undrawn pixel cannot pass for black. I also shrink four columns to two with HALFTONE. Red values 10 and 30 in the first pair must give 20, and green values 50 and 70 in the second pair must give 60. An average over the whole row would mix the two pairs. I avoid ratios where a target pixel covers part of a source pixel, because the header does not state exactly how partial cover is weighted.

The refusal table gets three more rows: a source starting at column -1, a source asking for rows 1 and 2 of a two-row bitmap, and a source with no rows. The header documents a return of 0 for a source rectangle outside the bitmap and for an empty rectangle. The existing loop already checks both the result and that the target stays grey, so these rows need no further code.

@@ -2,8 +2,8 @@
  * Tests StretchDIBits end to end: a bitmap built in memory is drawn into a memory device context
  * and read back with GetPixel. The cases cover scaling, raster operations, pixel depths, row
  * order, mirroring, clipping, averaging and refused arguments. Helpers build the bitmap header and
- * pixels, and own the target for the length of a scope. Stretch mode and brush belong to the
- * target, so a test sets them before it draws.
+ * pixels, draw the picture that most cases share, and own the target for the length of a scope.
+ * Stretch mode and brush belong to the target, so a test sets them before it draws.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/MemoryDeviceContext.h"
@@ -62,6 +62,13 @@
 struct TwoByTwo {
     DibInfo info = header(2, -2, 32);
     std::vector<std::uint32_t> bits { bgrx(kRed), bgrx(kGreen), bgrx(kBlue), bgrx(kWhite) };
+
+    // Draws the whole picture into the given rectangle and returns the result of StretchDIBits.
+    int draw(HDC hdc, int x, int y, int width, int height, DWORD rop = SRCCOPY) const
+    {
+        return StretchDIBits(hdc, x, y, width, height, 0, 0, 2, 2, bits.data(), info.get(),
+            DIB_RGB_COLORS, rop);
+    }
 };
 
 // Owns a memory device context for one test.
@@ -91,15 +98,13 @@
 {
     // At exactly double size each target pixel lies within one source pixel, so averaging and
     // nearest-pixel scaling must agree.
-    for (int mode : { BLACKONWHITE, COLORONCOLOR, HALFTONE }) {
+    for (int mode : { BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE }) {
         SCOPED_TRACE(mode);
         TwoByTwo picture;
         Target target(4, 4);
         SetStretchBltMode(target.hdc, mode);
         // The result is the number of source rows, 2, although 4 rows are drawn.
-        ASSERT_EQ(StretchDIBits(target.hdc, 0, 0, 4, 4, 0, 0, 2, 2, picture.bits.data(),
-                      picture.info.get(), DIB_RGB_COLORS, SRCCOPY),
-            2);
+        ASSERT_EQ(picture.draw(target.hdc, 0, 0, 4, 4), 2);
         EXPECT_EQ(target.row(0, 4), (Row { kRed, kRed, kGreen, kGreen }));
         EXPECT_EQ(target.row(1, 4), (Row { kRed, kRed, kGreen, kGreen }));
         EXPECT_EQ(target.row(2, 4), (Row { kBlue, kBlue, kWhite, kWhite }));
@@ -112,16 +117,65 @@
     TwoByTwo picture;
     // Three different channel values, so that swapped channels would show.
     Target target(4, 4, RGB(0x0F, 0xF0, 0x33));
-    ASSERT_EQ(StretchDIBits(target.hdc, 0, 0, 4, 4, 0, 0, 2, 2, picture.bits.data(),
-                  picture.info.get(), DIB_RGB_COLORS, SRCINVERT),
-        2);
+    ASSERT_EQ(picture.draw(target.hdc, 0, 0, 4, 4, SRCINVERT), 2);
     EXPECT_EQ(GetPixel(target.hdc, 0, 0), RGB(0xF0, 0xF0, 0x33)); // red ^ dest
     EXPECT_EQ(GetPixel(target.hdc, 3, 3), RGB(0xF0, 0x0F, 0xCC)); // white ^ dest
     // Drawing the same picture with the same operation again gives the old target back.
-    StretchDIBits(target.hdc, 0, 0, 4, 4, 0, 0, 2, 2, picture.bits.data(), picture.info.get(),
-        DIB_RGB_COLORS, SRCINVERT);
+    ASSERT_EQ(picture.draw(target.hdc, 0, 0, 4, 4, SRCINVERT), 2);
     // XOR undoes itself: 0x0F ^ 0xFF is 0xF0, and 0xF0 ^ 0xFF is 0x0F again.
     EXPECT_EQ(target.row(2, 4), Row(4, RGB(0x0F, 0xF0, 0x33)));
+}
+
+TEST(StretchDIBits, everyRasterOperationFollowsItsTruthTable)
+{
+    // Bit by bit, 0xF0, 0xCC and 0xAA run through all eight combinations of brush, source and
+    // target. Each channel of the result must therefore be the truth table itself.
+    const DibInfo info = header(1, 1, 32);
+    const std::uint32_t source = bgrx(RGB(0xCC, 0xCC, 0xCC));
+    for (DWORD table = 0; table <= 0xFF; ++table) {
+        SCOPED_TRACE(table);
+        Target target(1, 1, RGB(0xAA, 0xAA, 0xAA));
+        SetDCBrushColor(target.hdc, RGB(0xF0, 0xF0, 0xF0));
+        ASSERT_EQ(StretchDIBits(target.hdc, 0, 0, 1, 1, 0, 0, 1, 1, &source, info.get(),
+                      DIB_RGB_COLORS, table << 16),
+            1);
+        const BYTE channel = BYTE(table);
+        EXPECT_EQ(GetPixel(target.hdc, 0, 0), RGB(channel, channel, channel));
+    }
+}
+
+TEST(StretchDIBits, namedOperationsCombineSourceTargetAndBrush)
+{
+    struct Case {
+        const char* name;
+        DWORD rop;
+        COLORREF (*combine)(COLORREF source, COLORREF target, COLORREF brush);
+    };
+    const Case cases[] = {
+        { "SRCCOPY", SRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return s; } },
+        { "SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF t, COLORREF) { return s | t; } },
+        { "SRCAND", SRCAND, [](COLORREF s, COLORREF t, COLORREF) { return s & t; } },
+        { "SRCERASE", SRCERASE, [](COLORREF s, COLORREF t, COLORREF) { return s & ~t; } },
+        { "NOTSRCCOPY", NOTSRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return ~s; } },
+        { "NOTSRCERASE", NOTSRCERASE, [](COLORREF s, COLORREF t, COLORREF) { return ~(s | t); } },
+        { "MERGECOPY", MERGECOPY, [](COLORREF s, COLORREF, COLORREF b) { return s & b; } },
+        { "MERGEPAINT", MERGEPAINT, [](COLORREF s, COLORREF t, COLORREF) { return ~s | t; } },
+        { "PATPAINT", PATPAINT, [](COLORREF s, COLORREF t, COLORREF b) { return b | ~s | t; } },
+    };
+    const COLORREF before = RGB(0x0F, 0xF0, 0x33);
+    const COLORREF brush = RGB(0x12, 0x34, 0x56);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoByTwo picture;
+        Target target(2, 2, before);
+        SetDCBrushColor(target.hdc, brush);
+        ASSERT_EQ(picture.draw(target.hdc, 0, 0, 2, 2, c.rop), 2);
+        // Inverting also sets the unused high byte, which the mask kWhite, 0xFFFFFF, clears.
+        const auto expected
+            = [&](COLORREF source) { return c.combine(source, before, brush) & kWhite; };
+        EXPECT_EQ(target.row(0, 2), (Row { expected(kRed), expected(kGreen) }));
+        EXPECT_EQ(target.row(1, 2), (Row { expected(kBlue), expected(kWhite) }));
+    }
 }
 
 TEST(StretchDIBits, operationsWithoutSourceUseTargetAndBrush)
@@ -146,9 +200,7 @@
         // The brush differs from the target in every channel, so a mix-up of the two shows. For
         // PATINVERT the red channel is 0x0F ^ 0x12 = 0x1D.
         SetDCBrushColor(target.hdc, RGB(0x12, 0x34, 0x56));
-        ASSERT_EQ(StretchDIBits(target.hdc, 0, 0, 2, 2, 0, 0, 2, 2, picture.bits.data(),
-                      picture.info.get(), DIB_RGB_COLORS, c.rop),
-            2);
+        ASSERT_EQ(picture.draw(target.hdc, 0, 0, 2, 2, c.rop), 2);
         EXPECT_EQ(target.row(0, 2), Row(2, c.expected));
         EXPECT_EQ(target.row(1, 2), Row(2, c.expected));
     }
@@ -205,14 +257,24 @@
     DibInfo info = header(1, 3, 32);
     std::vector<std::uint32_t> bits { bgrx(kRed), bgrx(kGreen), bgrx(kBlue) };
     Target target(1, 1);
-    // Source row 0 is the first row stored, which is the bottom of the picture.
-    StretchDIBits(
-        target.hdc, 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(GetPixel(target.hdc, 0, 0), kRed);
-    // Source row 2 is the last row stored, which is the top of the picture.
-    StretchDIBits(
-        target.hdc, 0, 0, 1, 1, 0, 2, 1, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(GetPixel(target.hdc, 0, 0), kBlue);
+    // Source row 0 is the first row stored, which is the bottom of the picture, and source row 2
+    // is the last row stored, which is the top.
+    const Row stored { kRed, kGreen, kBlue };
+    for (int ySrc = 0; ySrc < 3; ++ySrc) {
+        SCOPED_TRACE(ySrc);
+        ASSERT_EQ(StretchDIBits(target.hdc, 0, 0, 1, 1, 0, ySrc, 1, 1, bits.data(), info.get(),
+                      DIB_RGB_COLORS, SRCCOPY),
+            1);
+        EXPECT_EQ(GetPixel(target.hdc, 0, 0), stored[std::size_t(ySrc)]);
+    }
+    // Source rows 1 and 2 are the upper two of the picture, and they must arrive upright: blue
+    // above green.
+    Target tall(1, 2);
+    ASSERT_EQ(StretchDIBits(tall.hdc, 0, 0, 1, 2, 0, 1, 1, 2, bits.data(), info.get(),
+                  DIB_RGB_COLORS, SRCCOPY),
+        2);
+    EXPECT_EQ(GetPixel(tall.hdc, 0, 0), kBlue);
+    EXPECT_EQ(GetPixel(tall.hdc, 0, 1), kGreen);
 }
 
 TEST(StretchDIBits, negativeDestinationSizeMirrors)
@@ -222,25 +284,61 @@
     // Starting at (2, 2) with size -2, the rectangle reaches back over columns and rows 0 and 1,
     // and the picture flips on both axes. White, at the bottom right of the source, ends up at the
     // top left.
-    ASSERT_EQ(StretchDIBits(target.hdc, 2, 2, -2, -2, 0, 0, 2, 2, picture.bits.data(),
-                  picture.info.get(), DIB_RGB_COLORS, SRCCOPY),
-        2);
+    ASSERT_EQ(picture.draw(target.hdc, 2, 2, -2, -2), 2);
     EXPECT_EQ(target.row(0, 2), (Row { kWhite, kBlue }));
     EXPECT_EQ(target.row(1, 2), (Row { kGreen, kRed }));
+
+    // A negative width alone swaps the columns and keeps the rows in order.
+    Target sideways(2, 2);
+    ASSERT_EQ(picture.draw(sideways.hdc, 2, 0, -2, 2), 2);
+    EXPECT_EQ(sideways.row(0, 2), (Row { kGreen, kRed }));
+    EXPECT_EQ(sideways.row(1, 2), (Row { kWhite, kBlue }));
+
+    // A negative height alone swaps the rows and keeps the columns in order.
+    Target upsideDown(2, 2);
+    ASSERT_EQ(picture.draw(upsideDown.hdc, 0, 2, 2, -2), 2);
+    EXPECT_EQ(upsideDown.row(0, 2), (Row { kBlue, kWhite }));
+    EXPECT_EQ(upsideDown.row(1, 2), (Row { kRed, kGreen }));
 }
 
 TEST(StretchDIBits, clippingKeepsTheScaleOfTheWholeRectangle)
 {
     TwoByTwo picture;
-    Target target(2, 2);
-    // Scaled to 4 × 4 at (-2, -2): only the white quarter lands on the target.
-    ASSERT_EQ(StretchDIBits(target.hdc, -2, -2, 4, 4, 0, 0, 2, 2, picture.bits.data(),
-                  picture.info.get(), DIB_RGB_COLORS, SRCCOPY),
-        2);
-    // The visible offsets are 2 and 3 of 4, which map to source index 1 on both axes. If the
-    // rectangle were clipped before scaling, all four colours would appear.
-    EXPECT_EQ(target.row(0, 2), Row(2, kWhite));
-    EXPECT_EQ(target.row(1, 2), Row(2, kWhite));
+    struct Case {
+        const char* name;
+        int x, y;
+        COLORREF visible;
+    };
+    // Scaled to 4 × 4, each colour fills a quarter as large as the target, and the position
+    // decides which quarter lands on it.
+    const Case cases[] = {
+        { "top left quarter", 0, 0, kRed },
+        { "top right quarter", -2, 0, kGreen },
+        { "bottom left quarter", 0, -2, kBlue },
+        { "bottom right quarter", -2, -2, kWhite },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target(2, 2);
+        ASSERT_EQ(picture.draw(target.hdc, c.x, c.y, 4, 4), 2);
+        // From 0 the visible offsets are 0 and 1 of 4, which map to source index 0; from -2 they
+        // are 2 and 3, which map to index 1. If the rectangle were clipped before scaling, all
+        // four colours would appear.
+        EXPECT_EQ(target.row(0, 2), Row(2, c.visible));
+        EXPECT_EQ(target.row(1, 2), Row(2, c.visible));
+    }
+}
+
+TEST(StretchDIBits, pixelsAroundTheDestinationRectangleStay)
+{
+    TwoByTwo picture;
+    // The picture contains no grey, so a pixel written outside the rectangle would show.
+    Target target(4, 4, kGrey);
+    ASSERT_EQ(picture.draw(target.hdc, 1, 1, 2, 2), 2);
+    EXPECT_EQ(target.row(0, 4), Row(4, kGrey));
+    EXPECT_EQ(target.row(1, 4), (Row { kGrey, kRed, kGreen, kGrey }));
+    EXPECT_EQ(target.row(2, 4), (Row { kGrey, kBlue, kWhite, kGrey }));
+    EXPECT_EQ(target.row(3, 4), Row(4, kGrey));
 }
 
 TEST(StretchDIBits, halftoneAveragesWhenShrinking)
@@ -248,11 +346,33 @@
     DibInfo info = header(2, -2, 32);
     std::vector<std::uint32_t> bits { bgrx(kBlack), bgrx(kWhite), bgrx(kWhite), bgrx(kBlack) };
     Target target(1, 1);
-    // Without this mode the single target pixel would take the nearest source pixel, (1, 1), which
-    // is black.
+    // The other modes take one source pixel. Both axes shrink alike, so it lies on the diagonal
+    // from (0, 0) to (1, 1), which is black.
+    for (int mode : { BLACKONWHITE, WHITEONBLACK, COLORONCOLOR }) {
+        SCOPED_TRACE(mode);
+        Target nearest(1, 1, kGreen);
+        SetStretchBltMode(nearest.hdc, mode);
+        ASSERT_EQ(StretchDIBits(nearest.hdc, 0, 0, 1, 1, 0, 0, 2, 2, bits.data(), info.get(),
+                      DIB_RGB_COLORS, SRCCOPY),
+            2);
+        EXPECT_EQ(GetPixel(nearest.hdc, 0, 0), kBlack);
+    }
+
+    // Four columns shrunk to two: each target pixel averages only the pair that it covers.
+    DibInfo wideInfo = header(4, -1, 32);
+    std::vector<std::uint32_t> wideBits { bgrx(RGB(10, 0, 200)), bgrx(RGB(30, 0, 100)),
+        bgrx(RGB(0, 50, 0)), bgrx(RGB(0, 70, 0)) };
+    Target pair(2, 1);
+    SetStretchBltMode(pair.hdc, HALFTONE);
+    ASSERT_EQ(StretchDIBits(pair.hdc, 0, 0, 2, 1, 0, 0, 4, 1, wideBits.data(), wideInfo.get(),
+                  DIB_RGB_COLORS, SRCCOPY),
+        1);
+    EXPECT_EQ(pair.row(0, 2), (Row { RGB(20, 0, 150), RGB(0, 60, 0) }));
+
     SetStretchBltMode(target.hdc, HALFTONE);
-    StretchDIBits(
-        target.hdc, 0, 0, 1, 1, 0, 0, 2, 2, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
+    ASSERT_EQ(StretchDIBits(target.hdc, 0, 0, 1, 1, 0, 0, 2, 2, bits.data(), info.get(),
+                  DIB_RGB_COLORS, SRCCOPY),
+        2);
     // All four source pixels weigh 1/4, so the two white ones give 127.5 in each channel, which
     // rounds to 128.
     EXPECT_EQ(GetPixel(target.hdc, 0, 0), kGrey);
@@ -285,7 +405,12 @@
             2 },
         { "source above the top", good.info.get(), good.bits.data(), DIB_RGB_COLORS, 0, -1, 2, 2,
             2 },
+        { "source past the left", good.info.get(), good.bits.data(), DIB_RGB_COLORS, -1, 0, 2, 2,
+            2 },
+        { "source below the bottom", good.info.get(), good.bits.data(), DIB_RGB_COLORS, 0, 1, 2, 2,
+            2 },
         { "empty source", good.info.get(), good.bits.data(), DIB_RGB_COLORS, 0, 0, 0, 2, 2 },
+        { "source without rows", good.info.get(), good.bits.data(), DIB_RGB_COLORS, 0, 0, 2, 0, 2 },
         { "empty destination", good.info.get(), good.bits.data(), DIB_RGB_COLORS, 0, 0, 2, 2, 0 },
     };
     for (const Case& c : cases) {
